The table of failed logins covers bad credentials, an outdated server and failed connects. It lacks logins that the server's RPC endpoint breaks off with an error stanza or a failed event subscription. Cover both, so that their error code and reporting order are pinned too.

The visible rows of the table break the password, the server version or the port. Only "server too old" gets as far as the RPC endpoint, and there the endpoint still answers properly. Two other ways to fail have no row: the endpoint can return an error stanza to connection.login, or it can accept the login and then fault a request of the initialisation chain. ConnectionManager documents loginFailed as the one order of every path, so these two paths belong in the same table.

I add them as rows and not as separate tests, because the loop already runs each row through the same steps. PbxSimulator offers what is needed: injectIqError for the error stanza and injectFault for the refused subscription. Both rows expect ConnectionManagerErrorConnectionFailed, which is 4. That is the code the "server too old" row already expects, and a fault in the chain is probably wrapped in the same way, with the server's own error as its cause.

Injections outlive a row, and this is the part that needs care. Called without a count, injectIqError applies to every matching request, because its default of -1 means every time. The row after it would then fail at connection.login and never reach its subscription, yet it would still end with code 4 and look correct. The loop therefore has to call clearInjections along with the other resets, before arrange runs, and the comment there has to mention the injected answers. The subscription fault is limited to one request, so a single refused step has to be enough to end the login.

With the present rows, the case after "server too old" is "connect refused", which never reaches the endpoint. With the new rows, connection.login answered by an error stanza must give code 4, and so must a login whose first service.subscribeEvents gets the fault "no such domain". I leave the existing rows and their expected codes as they are.

@@ -413,6 +413,17 @@
         {"wrong password", [this] { credentials->setPassword(QStringLiteral("wrong")); }, ConnectionManagerErrorNotAuthorized},
         {"no password", [this] { credentials->setPassword(std::nullopt); }, ConnectionManagerErrorPasswordMissing},
         {"server too old", [this] { sim->serverVersion = QStringLiteral("6.5.0.0"); }, ConnectionManagerErrorConnectionFailed},
+        // In the next two cases the XMPP server accepts the user and the RPC endpoint ends the
+        // login: first at the module's own login, then at a step of the chain that follows it.
+        {"endpoint answers the login with an error stanza",
+         [this] { sim->injectIqError(P + "connection.login"); },
+         ConnectionManagerErrorConnectionFailed},
+        {"failed subscription",
+         [this] {
+             // One refused subscription out of all of them has to be enough.
+             sim->injectFault(P + "service.subscribeEvents", "no such domain", 1);
+         },
+         ConnectionManagerErrorConnectionFailed},
         {"connect refused", [] { Settings::standard()->setValue(ConnectionManager::ServerPortKey, closedPort()); },
          ConnectionManagerErrorConnectionFailed},
         {"connect time-out",
@@ -426,8 +437,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Undoes what the case before has changed: the port, the password and the server's
-        // version. Without this a later case could fail for the reason of an earlier one.
+        // Undoes what the case before has changed: the injected answers, the port, the password
+        // and the server's version. Without this a later case could fail for the reason of an
+        // earlier one, and with the same code it would go unnoticed.
+        sim->clearInjections();
         resetSettings();
         credentials->setPassword(QString::fromLatin1(Password));
         sim->serverVersion = QStringLiteral("6.6.0.0");
